When a step of the game identity tests goes wrong, the tests often hide it. A wait can accept a driver command that the program answered with an error. The losing game keeps swiping after a refused command. A leaderboard database that cannot be read looks like one without names, and a failed dump satisfies the check that the area list is absent. Please make such failures stop the step or fail the test where they happen, with the reason given. Text that appears right at the end of a wait should also still count.

These helpers drive a separate program by text commands and then draw conclusions from its output. That output can be wrong in ways that have nothing to do with the game: the program can refuse a command, it can stop answering, or the database can be unreadable. Today the helpers mostly treat such cases as ordinary results. A test then either passes a step it should not pass, or fails later with a message about something else.

`waitFor` is the clearest case. Once a dump shows the text, it returns `!app.command("wait 0.4").empty()`. `ChildProcess::command` collects the output up to the answer, which is either "ok" or "error: ...", with the answer last. So if `wait 0.4` is answered with an error line, the vector holds one element, `empty()` is false, and `waitFor` reports success. With the new code the last line is compared with "ok", so the same answer makes the wait fail and the failure quotes that line.

The loop has a second flaw at its end. With `seconds` equal to 2, the condition `step * 0.2 < seconds` admits steps 0 to 9. That gives ten dumps, the last of them after 1.8 seconds of waiting, followed by a tenth `wait 0.2` whose effect is never looked at. A text that appears during that last interval is reported as missing. I move the time check between the dump and the wait, so step 10 takes an eleventh dump at 2.0 seconds before the helper gives up.

The extra dump costs nothing when the text is found earlier, because the loop still returns at the first dump that shows it. The number of `wait 0.2` commands before giving up also stays at ten for a limit of 2. The stated limit is therefore kept, and only the final state is now examined.

To avoid repeating the comparison with "ok", I want one small helper, `succeeds`, which sends a command, optionally hands its output back, and returns a `::testing::AssertionResult`. The fixture already has `run`, which sends a command and expects it to succeed, but it returns nothing, so a loop cannot stop on its verdict. `run` is also declared in a shared header, and changing it for this one file would reach further than the need does.

I prefer `AssertionResult` to a plain `bool` because the reason travels with the verdict. `ASSERT_TRUE` accepts it directly and still takes a streamed message after it, so a call such as `ASSERT_TRUE(waitFor(app, "失败啦!", 5))` keeps its form. The alternative is to call `ADD_FAILURE` inside `waitFor` and return false, but then one problem produces two separate failures, and a reader has to connect them.

When the time runs out, `waitFor` can also say what the program was showing instead. At present a timeout only tells the reader that the expression was false. The new result names the text, the limit and the lines of the last dump. That dump is already in memory, so it needs no further command, and it shows which screen the program was on when the wait ended.

`loseTheGame` sends a swipe and a `wait 0.35` for each direction through `run`, which does not end the loop. If the program refuses the first swipe, or no longer answers, the helper still works through all the remaining moves. `command` has a default limit of 20 seconds, so a hung program could make this very slow. With `ASSERT_TRUE` on `succeeds`, the helper returns at the first refused command, and a move counter tells how far the game got.

A fatal assertion in a helper only leaves that helper, so its callers matter too. The test about control characters calls `loseTheGame(app)` bare in two places and then waits up to 10 seconds for the service to answer another call. If the loss alert never shows, the test goes on to that wait and reports a missing upload as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

After the restart, that same test asserts that a fresh dump does not show "选择大区". A negative check like this is satisfied by a dump that failed: if `command` returns only an error line, `dumpShows` finds no such text and `ASSERT_FALSE` passes. The preceding `waitFor` makes this unlikely, but it judged an earlier dump. I therefore require this dump to succeed first and then search its output for the area list.

`namesAtService` has the same weakness on the database side. If `sqlite3_open_v2` fails, the function returns an empty vector. If `sqlite3_prepare_v2` fails, the null statement skips the loop, with the same result. If `sqlite3_step` returns `SQLITE_BUSY`, the loop ends as though there were no more rows. In each case a comparison with the expected name fails as if the service had stored nothing, which points at the upload rather than at the read.

I keep one `status` through open, prepare and step, and accept only `SQLITE_DONE` at the end. For a database file that does not exist, the present code gives an empty list and no reason, while the new code adds a failure carrying `sqlite3_errmsg`. This failure is non-fatal because the function returns a value and cannot use `ASSERT_`. The statement is finalized on all paths, which is harmless when it is null, and `sqlite3_close` still follows.

Reporting `SQLITE_BUSY` strictly without allowing for it would be unfair, since the service works on the same file and may hold a lock briefly. A busy timeout of 5000 milliseconds lets such a lock pass. Only one that lasts longer becomes a failure. The query and the way a name is copied out of a row stay the same, so a readable board gives the same names as before.

I do not add a case for a new kind of typed name, because what the name screen does with, say, an empty result would still have to be checked. The existing scenarios exercise the stricter helpers on their normal path, and they should keep passing wherever commands are answered with "ok". I also move the comment about playing the seeded losing game, which currently sits above `openTheNameField`, to `loseTheGame`, where it belongs, and extend it to say that a refused command ends the game.

@@ -46,17 +46,34 @@
         run(app, "wait 0.5");
     }
 
-    // Runs `wait 0.2` until a dump shows the text, for up to `seconds`; then lets a screen
-    // transition that may still run end.
-    static bool waitFor(ChildProcess& app, const std::string& text, double seconds) {
-        for (int step = 0; step * 0.2 < seconds; ++step) {
-            if (dumpShows(app.command("dump"), text)) return !app.command("wait 0.4").empty();
-            app.command("wait 0.2");
-        }
-        return false;
-    }
-
-    // Plays the seeded losing game on the game screen and closes the loss alert.
+    // Sends one driver command and says whether its answer, the last line of its output, is
+    // "ok"; a failure quotes that line. The output goes to `output` when one is given.
+    static ::testing::AssertionResult succeeds(ChildProcess& app, const std::string& command,
+                                               std::vector<std::string>* output = nullptr) {
+        const std::vector<std::string> lines = app.command(command);
+        if (output) *output = lines;
+        if (lines.empty()) return ::testing::AssertionFailure() << "`" << command << "` gave no output";
+        if (lines.back() == "ok") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << command << "` ended with: " << lines.back();
+    }
+
+    // Runs `wait 0.2` until a dump shows the text, for up to `seconds`, with a last look when the
+    // time is up; then lets a screen transition that may still run end. A command that does not
+    // succeed ends the wait at once, and the result says which one.
+    static ::testing::AssertionResult waitFor(ChildProcess& app, const std::string& text, double seconds) {
+        std::vector<std::string> dump;
+        for (int step = 0;; ++step) {
+            if (auto dumped = succeeds(app, "dump", &dump); !dumped) return dumped;
+            if (dumpShows(dump, text)) return succeeds(app, "wait 0.4");
+            if (step * 0.2 >= seconds) break;
+            if (auto waited = succeeds(app, "wait 0.2"); !waited) return waited;
+        }
+        auto missing = ::testing::AssertionFailure();
+        missing << "no \"" << text << "\" within " << seconds << " seconds; the last dump:";
+        for (const std::string& line : dump) missing << "\n" << line;
+        return missing;
+    }
+
     // From the main screen through the area and server lists to the name field, focused.
     static void openTheNameField(ChildProcess& app) {
         run(app, "tap 小游戏");
@@ -69,31 +86,44 @@
         run(app, "tap 160 106");
     }
 
+    // Plays the seeded losing game on the game screen and closes the loss alert. The first
+    // swipe or rest that the program refuses ends the game: the moves after it would play another.
     static void loseTheGame(ChildProcess& app) {
         std::istringstream swipes(kLosingSwipes);
+        int move = 0;
         // One move at a time: the engine takes the next after its 0.3-second rest.
         for (std::string direction; swipes >> direction;) {
-            run(app, "swipe " + direction);
-            run(app, "wait 0.35");
+            ++move;
+            ASSERT_TRUE(succeeds(app, "swipe " + direction)) << "move " << move;
+            ASSERT_TRUE(succeeds(app, "wait 0.35")) << "the rest after move " << move;
         }
         ASSERT_TRUE(waitFor(app, "失败啦!", 5));
         run(app, "alert 0");
     }
 
-    // The character names the service holds, in no particular order.
+    // The character names the service holds, in no particular order. A database that cannot be
+    // read to its last row fails the test with the reason: it is not a board without names.
     std::vector<std::string> namesAtService() const {
         std::vector<std::string> names;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(LeaderboardService::testOptions(home()).databasePath.c_str(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, "SELECT nick FROM entries", -1, &statement, nullptr);
-            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_open_v2(LeaderboardService::testOptions(home()).databasePath.c_str(), &db,
+                                     SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) {
+            // The service works on the same file and may hold its lock for a moment.
+            sqlite3_busy_timeout(db, 5000);
+            status = sqlite3_prepare_v2(db, "SELECT nick FROM entries", -1, &statement, nullptr);
+        }
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(statement, 0));
                 names.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
             }
-            sqlite3_finalize(statement);
-        }
+        }
+        if (status != SQLITE_DONE) {
+            ADD_FAILURE() << "the names at the service cannot be read: " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(statement);
         sqlite3_close(db);
         return names;
     }
@@ -166,7 +196,7 @@
         ASSERT_TRUE(waitFor(app, "游戏规则", 3));
         run(app, "alert 0");
         const int before = service->callsAnswered();
-        loseTheGame(app);
+        ASSERT_NO_FATAL_FAILURE(loseTheGame(app));
         ASSERT_TRUE(waitForServiceCalls(before, 10)) << "the upload";
         EXPECT_EQ(namesAtService(), std::vector<std::string>{clean});
         run(app, "quit");
@@ -184,9 +214,12 @@
         start(app, "stderr-2.txt");
         run(app, "tap 小游戏");
         ASSERT_TRUE(waitFor(app, "Korveth2048", 3));
-        ASSERT_FALSE(dumpShows(app.command("dump"), "选择大区"));
+        // A dump that failed would not show the area list either.
+        std::vector<std::string> game;
+        ASSERT_TRUE(succeeds(app, "dump", &game));
+        ASSERT_FALSE(dumpShows(game, "选择大区"));
         const int before = service->callsAnswered();
-        loseTheGame(app);
+        ASSERT_NO_FATAL_FAILURE(loseTheGame(app));
         ASSERT_TRUE(waitForServiceCalls(before, 10)) << "the upload after the restart";
         EXPECT_EQ(namesAtService(), std::vector<std::string>{clean}) << "the same player, under the same name";
         run(app, "nav right");
